When a check in the site property row tests fails, the report often doesn't show what broke. The two "Scan Complete" status cases carry the same label, and the level-limit case depends on whatever state the earlier cases leave behind. The loop over the local site's "n/a" lists doesn't say which list was wrong. A moved statistics row also fails caption and style checks that have nothing to do with order, and a settings list that is too short is indexed anyway. Failures should identify the case, list or row concerned, with every present expectation kept.

These tests pass or fail for the right reasons most of the time, but their failure paths are weak. A test's second job is to say what broke, and in several places here the output is ambiguous, repeated, or replaced by undefined behaviour. I want to fix that without touching any expected value, because nothing suggests the rows themselves are wrong.

The clearest defect is in the status table. The loop calls SCOPED_TRACE(c.status), and c.status is also the expected value passed to EXPECT_EQ, so the trace adds nothing to the message. Worse, the third and fourth cases both expect "Scan Complete". One has entire set to 1 and the other has it set to 0, and they probably go through different conditions in the program. If either one breaks, the report shows the same line number, the same expected text and the same trace.

Right after the loop, the level-limit check sets site.StopAfter to 1 and relies on the flags left by the last iteration. The comment there has to explain that the loop left the site not in progress, not stopped and not read in full. That dependency is fragile: a case appended to the table, or a reordering of it, changes what the final check tests, even though nobody touched that check.

I solve both by giving each case a name and its own limit. The name describes the situation, such as "one level read of a limit of 3", and becomes the trace. A stop_after member is written to site.StopAfter on every iteration, so the level-limit check becomes a fifth case instead of an epilogue. The first four cases use 3, the limit that the present fourth case names in its comment, and the fifth uses 1. The inputs and expected texts are therefore the ones the test uses today.

Take the fourth and fifth cases as examples. Both have in_progress false, stopped 0 and entire 0. With stop_after 3 the expected text is "Scan Complete", and with stop_after 1 it is "Scan Stopped At Level Limit". Today the second of these is only reached through leftover state. With the new table the two sit side by side and differ in one value, so the comment above the table can point that out. If the program got the fourth case wrong, the trace would now read "one level read of a limit of 3" rather than a second "Scan Complete".

The list check for a local site has the same kind of defect. It loops over four CPropertyListText values in a braced list and compares each text with "n/a". When one differs, the message names text.text and a line inside the loop, but not whether the FTP, servers, robots or Domino function produced it. I could write four separate EXPECT_EQ lines, but I prefer a small table that pairs a name with each result, because it matches the status table's style and keeps the single expectation in one place. The functions, their argument and the expected "n/a" stay the same.

In the order test, the statistics rows are checked by fixed positions after the whole vector of kinds has been compared. Suppose kinds 0 and 26 trade places. The kinds comparison fails, as it should, but then statistics[3] holds the status row and its caption is compared with "General Site Information", while statistics[4] holds the heading and is compared with "Scan Status:". The report then claims wrong captions although only the order changed. If the list were shorter than eleven rows, statistics[10] would go past the end, because operator[] dereferences the stored pointer without a bounds check.

Turning the kinds comparison into ASSERT_EQ would be the shortest remedy, and it would prevent the bad index. But it would also hide a real caption mistake until the order was sorted out. The order and a row's own properties are separate facts, so I would rather look the four rows up by kind. In the swap example, the kinds comparison still fails, while the heading and status checks find their rows and pass.

The loop in value_of already searches for a row by kind, so I move that search into row_of, which returns a pointer or null, and let value_of build on it. value_of keeps its behaviour: it returns value_text() for the first row of that kind, and "<no row>" when there isn't one. Its comment about telling an absent row from an empty heading still holds. In the conditional expression, the string literal converts to std::string, since the other branch is one.

A missing kind needs care in the order test, since row_of can return null there. Each of the four lookups is followed by ASSERT_NE against nullptr, so a missing row stops the test at a message that names the pointer variable, such as title or heading. That also skips whatever comes later in the same test, but a missing row is already a failure, and the kinds comparison above it has printed the full list by then. The lookup loosens nothing, because the expected vector holds each of the kinds 1, 0, 26 and 21 exactly once, at the positions the present checks use.

For the settings rows I keep the check by position, because settings[10] having kind 27 is itself a statement about the order and the only one made for that list. There the size comparison has to be fatal. With EXPECT_EQ, a list of ten rows would report the wrong size and then read beyond its end, which may crash the test program and lose the report. With ASSERT_EQ against 17u the test stops at the size message. A list of 17 rows goes on to the same two checks as before.

No production code needs to change, and no new kind of expectation is introduced. Every value compared today is still compared with the same expected result, so the tests should keep passing against the program as it stands. What remains to pin down is the failure output itself, which I can check by hand by temporarily altering one entry in each table and confirming that the trace names that case or list.

@@ -29,14 +29,21 @@
     std::int64_t clock = 0;
 };
 
-std::string value_of(const CSitePropertyRows& rows, int kind)
+// The first row of the kind, wherever it stands in the order; null when there is none.
+const CSitePropertyRow* row_of(const CSitePropertyRows& rows, int kind)
 {
     for (const auto& row : rows)
         if (row->kind() == kind)
-            return row->value_text();
+            return row.get();
+    return nullptr;
+}
+
+std::string value_of(const CSitePropertyRows& rows, int kind)
+{
+    const CSitePropertyRow* const row = row_of(rows, kind);
     // Differs from the empty text of a heading, so a row that is absent cannot pass for one
     // without a value.
-    return "<no row>";
+    return row ? row->value_text() : "<no row>";
 }
 
 TEST(SitePropertyRows, TheTwoOrdersHoldTheirKindsWithCaptionsPicturesAndStyles)
@@ -46,21 +53,31 @@
     std::vector<int> kinds;
     for (const auto& row : statistics)
         kinds.push_back(row->kind());
-    // The order is the display order, not a numeric one. The indexes below refer to it: position 3
-    // holds kind 0, position 4 kind 26 and position 10 kind 21.
+    // The order is the display order, not a numeric one. The statistics rows below are looked up
+    // by kind, so a row that has moved fails here and not in the checks of its caption too.
     EXPECT_EQ(kinds, (std::vector<int>{1, 6,  4,  0, 26, 9,  2,  20, 3,  23, 21, 10, 11,
                                        7, 25, 12, 8, 24, 17, 18, 14, 19, 16, 15, 13}));
-    EXPECT_EQ(statistics[0].style(), PropertyRowStyle::Title);
-    EXPECT_TRUE(statistics[0].caption().empty());
-    EXPECT_EQ(statistics[3].style(), PropertyRowStyle::Heading);
-    EXPECT_EQ(statistics[3].caption(), "General Site Information");
-    EXPECT_EQ(statistics[4].caption(), "Scan Status:");
-    EXPECT_EQ(statistics[4].icon(), 0);
-    EXPECT_EQ(statistics[10].caption(), "Total Number of HTML Pages:");
-    EXPECT_EQ(statistics[10].icon(), 8);
+    const CSitePropertyRow* const title = row_of(statistics, 1);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->style(), PropertyRowStyle::Title);
+    EXPECT_TRUE(title->caption().empty());
+    const CSitePropertyRow* const heading = row_of(statistics, 0);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->style(), PropertyRowStyle::Heading);
+    EXPECT_EQ(heading->caption(), "General Site Information");
+    const CSitePropertyRow* const scan_status = row_of(statistics, 26);
+    ASSERT_NE(scan_status, nullptr);
+    EXPECT_EQ(scan_status->caption(), "Scan Status:");
+    EXPECT_EQ(scan_status->icon(), 0);
+    const CSitePropertyRow* const html_pages = row_of(statistics, 21);
+    ASSERT_NE(html_pages, nullptr);
+    EXPECT_EQ(html_pages->caption(), "Total Number of HTML Pages:");
+    EXPECT_EQ(html_pages->icon(), 8);
 
     const CSiteSettingsRows settings(&source);
-    EXPECT_EQ(settings.size(), 17u);
+    // Fatal, because the index below is not checked against the size: a shorter list must end the
+    // test here instead of being read past its end.
+    ASSERT_EQ(settings.size(), 17u);
     EXPECT_EQ(settings[10].kind(), 27);
     EXPECT_EQ(settings[10].style(), PropertyRowStyle::List);
 }
@@ -93,32 +110,32 @@
     EXPECT_EQ(value_of(rows, 0), "") << "a heading has no value";
 
     // The first two cases differ in the progress flag alone and show that it outranks a stop by
-    // the user.
+    // the user. The last two differ in the level limit alone: one level has been read, so a limit
+    // of 1 is reached and a limit of 3 is not.
     const struct
     {
+        const char* name;
         bool in_progress;
         int stopped;
         int entire;
+        std::int32_t stop_after;
         const char* status;
     } cases[] = {
-        {true, 1, 0, "In Progress"}, // stopped, but its external links are still tested
-        {false, 1, 0, "Scan Stopped By User"},
-        {false, 0, 1, "Scan Complete"},
-        {false, 0, 0, "Scan Complete"}, // one level read of a limit of 3
+        {"stopped, external links still tested", true, 1, 0, 3, "In Progress"},
+        {"stopped by the user", false, 1, 0, 3, "Scan Stopped By User"},
+        {"entire site read", false, 0, 1, 3, "Scan Complete"},
+        {"one level read of a limit of 3", false, 0, 0, 3, "Scan Complete"},
+        {"one level read of a limit of 1", false, 0, 0, 1, "Scan Stopped At Level Limit"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         source.in_progress = c.in_progress;
         site.ReadStopped = c.stopped;
         site.ReadEntireSite = c.entire;
+        site.StopAfter = c.stop_after;
         EXPECT_EQ(value_of(rows, 26), c.status);
     }
-    // The loop has left the site not in progress, not stopped and not read in full. Lowering the
-    // limit from 3 to 1 is the single change: one level has been read, so the limit is now
-    // reached.
-    site.StopAfter = 1;
-    EXPECT_EQ(value_of(rows, 26), "Scan Stopped At Level Limit");
 }
 
 TEST(SitePropertyRows, ListTextsAndTheirLineCounts)
@@ -170,9 +187,21 @@
     local.aliases = {{"/a", "/b"}};
     // All four lists fall back to the same text, while the aliases below are still shown for a
     // local site.
-    for (const auto& text : {ftp_text(&local), servers_text(&local), robots_exclusions_text(&local),
-                             domino_actions_text(&local)})
-        EXPECT_EQ(text.text, "n/a");
+    const struct
+    {
+        const char* name;
+        CPropertyListText list;
+    } local_lists[] = {
+        {"FTP data", ftp_text(&local)},
+        {"other servers", servers_text(&local)},
+        {"robots.txt rules", robots_exclusions_text(&local)},
+        {"Domino actions", domino_actions_text(&local)},
+    };
+    for (const auto& c : local_lists)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.list.text, "n/a");
+    }
     EXPECT_EQ(aliases_text(&local).text, "HTML Reference: /a\r\nReal Location:  /b");
     // A null site is accepted and reads like one without exclusions.
     EXPECT_EQ(exclusions_text(nullptr).text, "none");
